The tests for `db::open` drive only the desktop form of the call. The overload that takes `OpenOptions`, which the console tools use, has no test here, and neither has the `created` result in `OpenInfo`. A regression could convert a plain file, sweep away older snapshots or log into a tool's output without a test noticing. Cover opening without a key, a chosen backup file, quiet opening and the `created` result. Also check that an open refused because its backup failed leaves the schema version where it was. Existing checks must stay as strict as they are.

`db::open` has two overloads. The one with a key and an optional master key is the desktop program's, and the tests I am touching use only that one. The other takes `OpenOptions`, which carries an optional key, an optional master key, an optional `backup_target` and a `quiet` flag. The header promises specific behaviour for each of these, so the promises are there to be tested.

The same gap exists for `OpenInfo`. Its `created` field says whether the open made the database, either because no file was there or because the file was empty. `MissingOrEmptyFileBecomesEncryptedLatestSchema` already sets up exactly those two situations, but it passes no `OpenInfo`, so a value that is always false would go unnoticed.

I therefore extend that test instead of writing another. Both rounds of its loop now expect `created` to be true. After the file is closed and its header is checked, the same path is opened again and `created` must be false. The second half matters, because a field that is always true would satisfy the first half alone.

Two more existing situations must give false. A plaintext file that is converted in place was there before the open, so the open did not create it. The same holds for a live database with a partial restore copy beside it. In that last case the field adds a second witness: if the open lost the live file and started afresh, `created` would be true.

Most of the new cases need a database at an older version. Two tests build one by hand with nearly the same statements, and they differ in that only one turns `foreign_keys` on. I move this into `build_at_version`, which always turns them on, because the migration runner expects a connection configured that way. Both tests keep their versions: 40 and 58 in one, 58 in the other. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper can also leave the file plain, which the keyless and the quiet cases need. I make that an enum instead of a bool, so that a call says `Stored::Plain`. The migrations receive the key in either form, so the two fixtures differ only in how the file is stored.

Opening without a key has two sides. A plain file at version 58 must reach `kLatestSchemaVersion`, which is 65, keep its plain header, and leave no backup folder behind. The header file rules out conversion and a pre-migration backup for this case. An encrypted file must be refused, because read as plain SQLite it is not a database. I compare its whole content before and after, and then open it with the right key to show that it is still usable.

For `backup_target` there are two promises: the snapshot goes to exactly that file, and no older snapshot is swept. The second can only be tested when there are enough older snapshots for a sweep to delete some. `kKeepRegularSnapshots` is 7, so I want 8 in the folder before the open.

I do not want to guess the form of a snapshot's file name, since a wrong guess would make the sweep ignore the files and the check would prove nothing. So I take one real snapshot with `run_backup` and copy it seven times, replacing only the four digits of the year after `kRegularPrefix`. That gives years 2001 to 2007 and names in the program's own form.

The same setup then runs twice. Without a target, the open adds a ninth snapshot and the sweep brings the folder down to 7. With a target, the folder must still hold 8, and the target must exist and stand at version 58, which shows that it was taken before the migrations. The run without a target is the control: it proves that these files really are candidates for the sweep, so the count of 8 in the other run means something.

A target that cannot be written must gate destructive migrations just as a broken backup folder does. From version 40 the next migration, 41, is destructive. I put the target beneath an ordinary file, so that it cannot be written even if something tries to create the folder first. The test expects a refusal, a schema still at 40, and no snapshot placed in the backup folder instead. I do not compare the message, because its wording about the backup folder probably need not hold for a chosen target.

The existing test of a failed backup compares the message but not the database afterwards. I add the version check there too. For the case that starts at 40, the present lines accept an open that reports the refusal after it has already migrated the file. With the new check, a stored version of 65 would fail the test, while 40 passes.

For `quiet` I use a plain file at version 58 opened with a key, because that open has two events to report: the conversion and the pre-migration backup. With `quiet` false each message is found once, and with `quiet` true neither is found. I look for these two messages and do not demand an empty sink, since the migration runner takes no `quiet` argument and may log on its own. Whether it does still has to be checked. The conversion message is long and now needed in two tests, so it becomes one constant.

I considered running every existing test through both overloads. That would mostly repeat the same assertions, and the places where the overloads are meant to differ would still be missing. What the tests should pin down is precisely those differences, each with a contrasting case wherever an absence is claimed, so that a check cannot pass merely because nothing happened.

@@ -3,12 +3,14 @@
  * log. Tests that need an existing database build it in an inner scope, so that connection is
  * closed before the open under test starts. Encryption is judged from the first sixteen bytes of
  * the file, and migration progress from the schema_version table. Log checks need their
- * CaptureSink created before the call that logs.
+ * CaptureSink created before the call that logs. The desktop program's form of the call and the
+ * console tools' form, which takes OpenOptions, are both covered.
  */
 #include "db/open.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -54,6 +56,36 @@
   return v ? *v : -1;
 }
 
+// The version a closed database stands at, or -1 when it does not open under the key.
+int64_t version_on_disk(const fs::path& path, std::span<const unsigned char> key) {
+  auto conn = db::open_keyed(path, db::Connection::Mode::ReadWrite, key);
+  return conn ? scalar(*conn, "SELECT MAX(version) FROM schema_version") : -1;
+}
+
+size_t files_in(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+enum class Stored { Encrypted, Plain };
+
+// Built by hand because db::open would migrate straight to the latest version. The migrations get
+// the key in both forms, so the two differ only in how the file is stored. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void build_at_version(const fs::path& path, std::span<const unsigned char> key, uint32_t version,
+                      Stored stored = Stored::Encrypted) {
+  auto conn = db::Connection::open(path);
+  ASSERT_TRUE(conn);
+  if (stored == Stored::Encrypted) {
+    ASSERT_TRUE(db::set_cipher_compatibility(*conn));
+    ASSERT_TRUE(db::apply_key(*conn, key));
+  }
+  ASSERT_TRUE(conn->execute_batch("PRAGMA foreign_keys = ON;"));
+  ASSERT_TRUE(db::migrate_up_to(*conn, {key, std::nullopt}, version));
+}
+
+constexpr const char* kConversionMessage =
+    "plaintext SQLite DB found on keyed open — converting to SQLCipher via sqlcipher_export";
+
 }  // namespace
 
 TEST(DbOpen, MissingOrEmptyFileBecomesEncryptedLatestSchema) {
@@ -63,7 +95,9 @@
     const auto path = dir.file("tobrink.db");
     if (empty_file) std::ofstream(path).close();
     const auto key = seeded_key(1);
-    auto conn = db::open(path, key, std::nullopt);
+    db::OpenInfo info;
+    auto conn = db::open(path, key, std::nullopt, &info);
+    EXPECT_TRUE(info.created);
     ASSERT_TRUE(conn) << conn.error().message();
     // Count and maximum must both equal the latest version, so a lone row for the last migration
     // would not pass.
@@ -74,6 +108,10 @@
     // the last connection closes.
     conn->close();
     EXPECT_NE(head16(path), kPlainHeader);
+    // The second open finds the database the first one made.
+    db::OpenInfo again;
+    ASSERT_TRUE(db::open(path, key, std::nullopt, &again));
+    EXPECT_FALSE(again.created);
   }
 }
 
@@ -93,9 +131,11 @@
   ASSERT_EQ(head16(path), kPlainHeader);
   log::CaptureSink sink;
   const auto key = seeded_key(2);
-  auto conn = db::open(path, key, std::nullopt);
+  db::OpenInfo info;
+  auto conn = db::open(path, key, std::nullopt, &info);
   ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(sink.find("plaintext SQLite DB found on keyed open — converting to SQLCipher via sqlcipher_export").size(), 1u);
+  EXPECT_FALSE(info.created);  // converted, not made
+  EXPECT_EQ(sink.find(kConversionMessage).size(), 1u);
   auto kept = conn->query_row("SELECT v FROM keep", {}, [](const db::Row& r) { return r.get_text(0); });
   EXPECT_EQ(kept.value_or(""), "kept");
   conn->close();
@@ -153,15 +193,7 @@
     fs::create_directories(dir.path());
     const auto path = dir.file("tobrink.db");
     const auto key = seeded_key(6);
-    {
-      // Built by hand because db::open would migrate straight to the latest version.
-      auto conn = db::Connection::open(path);
-      ASSERT_TRUE(conn);
-      ASSERT_TRUE(db::set_cipher_compatibility(*conn));
-      ASSERT_TRUE(db::apply_key(*conn, key));
-      ASSERT_TRUE(conn->execute_batch("PRAGMA foreign_keys = ON;"));
-      ASSERT_TRUE(db::migrate_up_to(*conn, {key, std::nullopt}, c.from));
-    }
+    ASSERT_NO_FATAL_FAILURE(build_at_version(path, key, c.from));
     // A file where the backup folder should be makes every backup fail.
     std::ofstream(db::backup_dir()) << "x";
     auto conn = db::open(path, key, std::nullopt);
@@ -177,6 +209,8 @@
                 "v58). Free up disk space (the backup directory under %AppData%/Tobrink/backups needs headroom for a full "
                 "DB snapshot) and reopen the app. Non-destructive migrations would have proceeded, but destructive ones "
                 "are gated to keep your data recoverable.");
+      // Refused before the first pending migration, not after some of them.
+      EXPECT_EQ(version_on_disk(path, key), int64_t{c.from});
     }
   }
 }
@@ -186,13 +220,7 @@
   fs::create_directories(dir.path());
   const auto path = dir.file("tobrink.db");
   const auto key = seeded_key(7);
-  {
-    auto conn = db::Connection::open(path);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(db::set_cipher_compatibility(*conn));
-    ASSERT_TRUE(db::apply_key(*conn, key));
-    ASSERT_TRUE(db::migrate_up_to(*conn, {key, std::nullopt}, 58));
-  }
+  ASSERT_NO_FATAL_FAILURE(build_at_version(path, key, 58));
   log::CaptureSink sink;
   // The returned connection is a temporary and closes at the end of this statement, before the
   // snapshot is examined.
@@ -201,6 +229,115 @@
   // The path comes from the log record itself, and the snapshot must open with the same key as the
   // live database.
   EXPECT_TRUE(db::verify_snapshot_key(*sink.find("pre-migration backup taken")[0].field("path"), std::span<const unsigned char>(key)));
+}
+
+// A chosen target takes the pre-migration snapshot and spares the older ones; without a target the
+// snapshot joins them in the backups folder, which is then swept.
+TEST(DbOpen, ABackupTargetTakesTheSnapshotAndSparesOlderOnes) {
+  for (const bool own_target : {false, true}) {
+    SCOPED_TRACE(own_target ? "a target is given" : "the backups folder is used");
+    tobrink::testing::DataDirScope dir;
+    fs::create_directories(dir.path());
+    const auto path = dir.file("tobrink.db");
+    const auto key = seeded_key(8);
+    ASSERT_NO_FATAL_FAILURE(build_at_version(path, key, 58));
+    {
+      auto conn = db::open_keyed(path, db::Connection::Mode::ReadWrite, key);
+      ASSERT_TRUE(conn);
+      auto taken = db::run_backup(*conn, std::span<const unsigned char>(key));
+      ASSERT_TRUE(taken) << taken.error().message();
+      // Copies of a real snapshot that differ from it only in the year of their name, so the sweep
+      // knows them as snapshots.
+      for (size_t i = 0; i < db::kKeepRegularSnapshots; ++i) {
+        std::string name = taken->filename().string();
+        name.replace(std::string_view(db::kRegularPrefix).size(), 4, std::to_string(2001 + i));
+        fs::copy_file(*taken, taken->parent_path() / name);
+      }
+    }
+    // One more than a sweep keeps, so a sweep would show in the count.
+    const size_t older = files_in(db::backup_dir());
+    ASSERT_EQ(older, db::kKeepRegularSnapshots + 1);
+    const auto target = dir.file("before-update.db");
+    db::OpenOptions options;
+    options.key = std::span<const unsigned char>(key);
+    if (own_target) options.backup_target = target;
+    ASSERT_TRUE(db::open(path, options));
+    EXPECT_EQ(version_on_disk(path, key), int64_t{db::kLatestSchemaVersion});
+    EXPECT_EQ(fs::exists(target), own_target);
+    EXPECT_EQ(files_in(db::backup_dir()), own_target ? older : db::kKeepRegularSnapshots);
+    // The snapshot holds the state from before the migrations.
+    if (own_target) EXPECT_EQ(version_on_disk(target, key), 58);
+  }
+}
+
+TEST(DbOpen, AnUnwritableBackupTargetStopsADestructiveMigration) {
+  tobrink::testing::DataDirScope dir;
+  fs::create_directories(dir.path());
+  const auto path = dir.file("tobrink.db");
+  const auto key = seeded_key(9);
+  ASSERT_NO_FATAL_FAILURE(build_at_version(path, key, 40));
+  // Nothing can be written beneath an ordinary file.
+  const auto blocker = dir.file("blocker");
+  std::ofstream(blocker) << "x";
+  db::OpenOptions options;
+  options.key = std::span<const unsigned char>(key);
+  options.backup_target = blocker / "before-update.db";
+  ASSERT_FALSE(db::open(path, options));
+  EXPECT_EQ(version_on_disk(path, key), 40);
+  EXPECT_FALSE(fs::exists(db::backup_dir()));  // no snapshot elsewhere instead
+}
+
+// A plain file at an older version gives a keyed open two things to report: the conversion and the
+// backup. Only these two are looked for, not an empty sink.
+TEST(DbOpen, AQuietOpenReportsNeitherConversionNorBackup) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    tobrink::testing::DataDirScope dir;
+    fs::create_directories(dir.path());
+    const auto path = dir.file("tobrink.db");
+    const auto key = seeded_key(10);
+    ASSERT_NO_FATAL_FAILURE(build_at_version(path, key, 58, Stored::Plain));
+    db::OpenOptions options;
+    options.key = std::span<const unsigned char>(key);
+    options.quiet = quiet;
+    log::CaptureSink sink;
+    ASSERT_TRUE(db::open(path, options));
+    const size_t expected = quiet ? 0 : 1;
+    EXPECT_EQ(sink.find(kConversionMessage).size(), expected);
+    EXPECT_EQ(sink.find("pre-migration backup taken").size(), expected);
+    // The work itself is the same either way.
+    EXPECT_NE(head16(path), kPlainHeader);
+    EXPECT_EQ(version_on_disk(path, key), int64_t{db::kLatestSchemaVersion});
+  }
+}
+
+TEST(DbOpen, AKeylessOpenMigratesAPlainFileAndKeepsItPlain) {
+  tobrink::testing::DataDirScope dir;
+  fs::create_directories(dir.path());
+  const auto path = dir.file("tobrink.db");
+  ASSERT_NO_FATAL_FAILURE(build_at_version(path, seeded_key(11), 58, Stored::Plain));
+  ASSERT_EQ(head16(path), kPlainHeader);
+  db::OpenInfo info;
+  auto conn = db::open(path, db::OpenOptions{}, &info);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_FALSE(info.created);
+  EXPECT_EQ(scalar(*conn, "SELECT MAX(version) FROM schema_version"), int64_t{db::kLatestSchemaVersion});
+  conn->close();
+  EXPECT_EQ(head16(path), kPlainHeader);
+  EXPECT_FALSE(fs::exists(db::backup_dir()));  // migrations were pending, yet no snapshot
+}
+
+TEST(DbOpen, AKeylessOpenOfAnEncryptedFileFailsAndLeavesItUntouched) {
+  tobrink::testing::DataDirScope dir;
+  fs::create_directories(dir.path());
+  const auto path = dir.file("tobrink.db");
+  const auto key = seeded_key(12);
+  { ASSERT_TRUE(db::open(path, key, std::nullopt)); }
+  const auto before = tobrink::testing::read_file(path);
+  ASSERT_FALSE(db::open(path, db::OpenOptions{}));
+  // Compared as a bool, so a failure does not print the whole database.
+  EXPECT_TRUE(tobrink::testing::read_file(path) == before);
+  EXPECT_TRUE(db::open(path, key, std::nullopt));
 }
 
 // A restore stopped while it copied the snapshot leaves its partial copy beside the
@@ -225,8 +362,10 @@
     in.read(half.data(), std::streamsize(half.size()));
     std::ofstream(partial, std::ios::binary) << half;
   }
-  auto conn = db::open(path, key, std::nullopt);
+  db::OpenInfo info;
+  auto conn = db::open(path, key, std::nullopt, &info);
   ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_FALSE(info.created);
   EXPECT_FALSE(fs::exists(partial));
   auto kept = conn->query_row("SELECT v FROM keep", {}, [](const db::Row& r) { return r.get_text(0); });
   EXPECT_EQ(kept.value_or(""), "live");
